In these loader tests, a gate that holds back one kind of read is declared after the loader, so it is destroyed first. A check that fails while the gate is shut returns from the test at once. The stuck read then goes on polling a gate that no longer exists, and the loader's destructor can wait for it forever, so one failed check turns into a hang. A test must be able to end at any point with a read held and finish cleanly, and reads that come later must run normally. Cover this with a test case.

`ReadGate` is built without any link to a loader, and `install` then hands the loader a hook that captures `this`. The hook runs on the loader's own threads and polls `open`, sleeping one millisecond between looks. Nothing in the struct ends that arrangement. The hook stays in the loader after the gate is destroyed, and a read that is inside the hook at that moment keeps using the gate's members.

The declaration order makes this reachable. In the tests that use a gate, `Loader loader;` comes first and `ReadGate gate;` follows, so the gate is destroyed before the loader at the end of the scope. I know from the loader's header that its operation queue is the last member and that the queue's destructor waits for running loads. A read that is stuck in the hook is such a load, so the loader cannot finish its destruction until the hook returns.

The easiest way to get there is a failing check. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the gate starts with `open` at false. If `QVERIFY(waitUntil([&] { return gate.entered.load() == 1; }))` fails because the read enters the hook too late, the function returns with the gate shut. The read then polls a dead stack object, which is undefined behaviour. If that memory still holds false, the loop never ends, and neither does the test program.

A passing test is not quite safe either. A test that asks for a missing value in its last lines leaves a load queued, and that load probably reaches the hook after the gate is destroyed. With `open` at true it usually gets through unnoticed, but `++entered` still writes to a dead object. Whether a given test ends that way has to be checked case by case, so I prefer to make the gate safe for all of them.

Swapping the two declarations does not solve this. With the gate declared first, it outlives the loader and the dangling access goes away, but the loader's destructor then waits for a read that nobody releases. Opening the gate by hand before each check that may fail is no better, because every new test would have to remember it, and the checks that matter run precisely while the gate is shut.

Another option is to keep `open` and `entered` in shared state that the hook owns jointly, with a destructor that opens the gate. That removes the dangling access as well. However, the hook would still stay in the loader, and the tests would have to reach both values through the shared object. Since the loader always outlives the gate here, waiting in the gate's destructor is simpler and leaves `open` and `entered` as plain members.

So the gate takes its loader in the constructor and keeps a reference to it. The destructor does three things in a fixed order. It sets `open` to true, it calls `waitUntilAllOperationsAreFinished()` on the loader's queue, and then it replaces the hook with an empty function. Waiting before opening would deadlock on the held read. Clearing the hook without waiting would leave a read that is already inside it running against a destroyed gate. An empty hook is what a fresh loader has, so later reads run as usual.

Passing the loader to the constructor instead of keeping `install` has a purpose too. A separate `install` allows a gate that has no loader yet, and the destructor would then need a pointer and a test for it. With the constructor, a gate cannot be written before its loader exists, so the usual way of declaring the two gives the destruction order that the destructor relies on. The four tests that use a gate change only in how they create it, and what they gate stays `DateModified`, `Tags`, `Icon` and `Size`.

Take `f.txt`, which holds 10 bytes, with a gate on `Value::Size`. The test asks for the size and the read enters the hook, so `entered` is 1 and `open` is false. If the scope ends now under the present code, the read goes on polling the dead gate and the loader's destructor may wait without end. With the new destructor, `open` becomes true, the read leaves the hook and finishes, and by the time the scope is left `readsDone(Value::Size)` is 1. The size of 10 can then be fetched from the loader.

The second half of the example is a read that starts after the gate has ended. Asking for the size of `g.txt`, which holds one byte, would today call the old hook with a dangling `this`. With the hook cleared, the read goes straight to the file, the size comes back as 1, and the read count goes from 1 to 2.

The new case `aHeldReadEndsWithItsGate` pins down both halves. It puts the gate in an inner scope, waits until `entered` is 1 so that the read is truly held, and leaves the scope without opening the gate, just as a failed check would. Comparing the read count with 1 directly after the scope shows that the destructor has waited. The later read of `g.txt` shows that the loader still works without the gate. If the release were lost again, this case would hang, but it would at least point to the gate and not to an unrelated test.

One cost is that the destructor waits for the whole queue, which includes reads of values that the gate does not hold. The loader's own destructor waits for running loads shortly afterwards anyway, so this moves a wait more than it adds one. Waiting on the main thread should be harmless, since a load probably does not need the main thread in order to finish. The existing checks keep their expected values, because the destructor runs only after the last of them.

@@ -40,10 +40,14 @@
     }
 };
 
-// Reads of one value wait until released.
+// Reads of one value wait until released, at the latest by the end of the gate. It is made on a
+// loader that already exists and so goes before that loader does. A failed check leaves a test at
+// once, often with the gate still shut: the loader's destructor waits for its running reads, and
+// would wait for ever if the gate did not let them go.
 struct ReadGate
 {
-    void install(Loader &loader, Value gated)
+    ReadGate(Loader &gatedLoader, Value gated)
+        : loader(gatedLoader)
     {
         loader.setBeforeReadHook([this, gated](Value value, const QUrl &) {
             // Other values pass straight through, so a test can stall the one read it cares about
@@ -58,6 +62,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
+    // The order matters. The held reads must be let go before they can be waited for, and the
+    // hook uses this gate, so none may still be inside it when the gate is gone. Without the hook,
+    // reads that start later run as on a loader that never had a gate.
+    ~ReadGate()
+    {
+        open = true;
+        loader.metaDataLoaderQueue().waitUntilAllOperationsAreFinished();
+        loader.setBeforeReadHook({});
+    }
+
+    Loader &loader;
     // Written by the test and polled inside the reads, hence atomic. It starts closed, and a test
     // may close it again for a second round of reads.
     std::atomic<bool> open {false};
@@ -80,6 +95,7 @@
     void init();
 
     void folderSizeIsDashesAndReadOnce();
+    void aHeldReadEndsWithItsGate();
     void aMissWhileAReadIsPendingQueuesNothing();
     void hiddenFileIconDimsOnceItsFlagIsKnown();
     void iconReadsLeaveTheIconThemeToTheMainThread();
@@ -145,11 +161,33 @@
     QCOMPARE(cell->titleLabel().text, QStringLiteral("10 bytes"));
 }
 
+// The inner scope stands for a test that a failed check ends early: it is left while a read is
+// stuck in the gate and nobody has opened it.
+void TestLHFileManagerListOutlineViewRowDataLoader::aHeldReadEndsWithItsGate()
+{
+    Loader loader;
+    const ItemPtr held = itemAt(path(QStringLiteral("f.txt")));
+    const ItemPtr later = itemAt(path(QStringLiteral("g.txt")));
+    {
+        ReadGate gate(loader, Value::Size);
+        QVERIFY(!loader.fileSizeInBytesForBrowserItem(held));
+        QVERIFY(waitUntil([&] { return gate.entered.load() == 1; }));
+    }
+    // Not polled: the gate has waited for the read, so it is done by now.
+    QCOMPARE(loader.readsDone(Value::Size), 1);
+    QVERIFY(waitUntil([&] { return loader.fileSizeInBytesForBrowserItem(held).has_value(); }));
+    QCOMPARE(**loader.fileSizeInBytesForBrowserItem(held), quint64(10));
+
+    // A read of the same value that starts after the gate has gone is not held.
+    QVERIFY(waitUntil([&] { return loader.fileSizeInBytesForBrowserItem(later).has_value(); }));
+    QCOMPARE(**loader.fileSizeInBytesForBrowserItem(later), quint64(1));
+    QCOMPARE(loader.readsDone(Value::Size), 2);
+}
+
 void TestLHFileManagerListOutlineViewRowDataLoader::aMissWhileAReadIsPendingQueuesNothing()
 {
     Loader loader;
-    ReadGate gate;
-    gate.install(loader, Value::DateModified);
+    ReadGate gate(loader, Value::DateModified);
     const ItemPtr file = itemAt(path(QStringLiteral("f.txt")));
     // The gate keeps the first read from ending, so all hundred asks are misses that fall inside
     // its time in flight. The first queues a load and the other 99 must find it pending, which
@@ -185,8 +223,7 @@
 void TestLHFileManagerListOutlineViewRowDataLoader::hiddenFileIconDimsOnceItsFlagIsKnown()
 {
     Loader loader;
-    ReadGate gate;
-    gate.install(loader, Value::Tags);
+    ReadGate gate(loader, Value::Tags);
     const ItemPtr hidden = itemAt(path(QStringLiteral(".secret")));
     const ItemPtr shown = itemAt(path(QStringLiteral("g.txt")));
     auto cell = loader.outlineViewViewForTableColumnItem(QStringLiteral("Name"), hidden);
@@ -225,8 +262,7 @@
         items << itemAt(path(name));
     }
     Loader loader;
-    ReadGate gate;
-    gate.install(loader, Value::Icon);
+    ReadGate gate(loader, Value::Icon);
     // With the gate shut, all the loads are asked for before the first can finish, and opening it
     // then lets them go together, which gives the most overlap with the theme lookups below.
     for (const ItemPtr &item : std::as_const(items))
@@ -419,8 +455,7 @@
     aSlowReadOvertakenByAnInvalidationStoresNothing()
 {
     Loader loader;
-    ReadGate gate;
-    gate.install(loader, Value::Size);
+    ReadGate gate(loader, Value::Size);
     const ItemPtr file = itemAt(path(QStringLiteral("f.txt")));
     QVERIFY(!loader.fileSizeInBytesForBrowserItem(file));
     QVERIFY(waitUntil([&] { return gate.entered.load() == 1; }));
